FileThresholds decides twice why a minute falls back to the current parameters: once in at() and once, in different terms, in findGaps(). Likewise, taking a parameter set with the door closed is spelled out both in the constructor and in buildFixedSchedule(). If one copy changes without the other, a minute's reported gap can contradict the gap list for the same file, or its threshold can differ from the chart's fallback. Please have each of these two rules stated once and used wherever it applies. Thresholds, gaps, door states, and the from and until bounds must stay exactly as they are today.

The class answers two related questions. at() says what holds at one minute, including a ScheduleGap when the device's records do not decide. findGaps() prepares the list of stretches for which the same kind of gap exists. Both answers rest on one rule about which parameter records and door events have come so far, but the present code writes that rule out twice.

In at() the rule works on indices. lastAtOrBefore returns the last index at or before t, or -1 when there is none, and nested conditions turn these indices into NoParameterRecord or UnusableRecord. A separate check then sets NoDoorEvent, but only when no other reason was found. In findGaps() the rule works on counts: r == 0 means that no record has come yet, and door == 0 means the same for door events.

I compare the two versions and they agree today. When the history holds records and none has come, both give NoParameterRecord. When the latest record is not usable, both give UnusableRecord, even if no door event has come either. NoDoorEvent is what remains. So there is no wrong result to repair; the weakness is that nothing keeps this order of precedence the same in both functions.

That matters because the two answers are used side by side. The export asks gaps() for the stretches of a day, while other code can ask at() about a minute inside the same day. If someone adds a reason or swaps two of them in only one function, a report can name one reason for a stretch and another for a minute within it, and the compiler will not object.

The rule for a closed door has a similar problem. buildFixedSchedule() overwrites dayOpen with day and nightOpen with night, and the constructor does the same to d->fallback. On top of that, at() sets open to false whenever it finds a gap. The last step is redundant, because fallback already holds equal values for an open and a closed door.

I therefore give Levels a doorClosed() member that returns the same hours with the closed thresholds in both positions. buildFixedSchedule() and the constructor both use it. Once a gap selects fallback, the door state can be passed to Levels::at() without any special case, since both choices lead to the same number.

For the gap rule I add a small State to Data, together with a function after(records, doors). It takes the number of parameter records and door events that have come, and returns the levels in force, the door state and the gap. Counts suit this better than indices: findGaps() already keeps counts, zero naturally means none, and the casts between int and std::size_t disappear from at().

One alternative is to let findGaps() call at() for each stretch. The first stretch starts at the smallest value of Minutes, though, and at() takes t % 60 off its argument, which rounds up for a negative minute, so from would lie after the minute asked about. It would also compute day and night parts that nobody needs. Another is to let at() search the finished gap list, but that gives only the reason and leaves the choice of levels and door state separate from it.

I also consider precomputing a full list of stretches with their levels and door states, so that at() needs a single search. That would duplicate a parameter set for every door event and replace much more of the class. Keeping the sorted vectors and sharing only the decision solves the actual problem with less to check.

In at(), the lambda that narrows from and until now does the upper_bound search itself and returns the count. The helper lastAtOrBefore then has no remaining use there, so it goes. The bounds stay the same: the entry at count - 1 is the last one at or before t, and the entry at count is the next one. When a vector is empty, the count is 0 and the whole-hour bounds are left alone.

Take current parameters of 95 dB by day, 90 dB by day with the door open, 85 dB by night and 80 dB by night with the door open, switching at 22 and 7. The door opens at 13:40 and the first parameter record comes at 14:20. For 14:05 the present code reports NoParameterRecord, an open door and 95 dB, valid from 14:00 until 14:20. The new code counts 0 records and 1 door event, selects fallback with 95 in both day positions, and gives the same values.

If the history is empty instead, the same door event leads to another result. Both versions then find no gap, keep the current parameters with their open values, and give 90 dB at 14:05. This is why after() checks whether recordAt is empty and does not treat a count of 0 as a gap by itself. With no door event either, both report NoDoorEvent and fall back to 95 dB.

Firmware without a history needs its own early return in after(). Otherwise an empty journal would be taken for NoDoorEvent, although such a device is not expected to supply one. The present code avoids this by testing d.history before any gap check, and the new function keeps that test at its start, with the door closed and no gap. findGaps() also keeps its own early return.

The tests already compare at() and gaps() at given minutes, and their expectations should hold unchanged. The most useful extra test would take the start of each stretch that gaps() returns and check that at() names the same reason there. It should include an unusable record before the first door event, where UnusableRecord must win, and an open door before the first record, where doorOpen stays true while the threshold is the closed one.

@@ -100,6 +100,12 @@
             return hour >= hourDayNight && hour < hourNightDay;
         return hour >= hourDayNight || hour < hourNightDay;
     }
+    // The same parameters with the door taken as closed: the door-open
+    // values give way to the closed ones, so the door state plays no part.
+    Levels doorClosed() const
+    {
+        return {day, day, night, night, hourDayNight, hourNightDay};
+    }
     // Threshold in force during the minute starting at t.
     int at(Minutes t, bool doorOpen) const
     {
@@ -223,8 +229,7 @@
 // the door-open values play no part).
 bool buildFixedSchedule(Store &store, int days, Levels levels)
 {
-    levels.dayOpen = levels.day;
-    levels.nightOpen = levels.night;
+    levels = levels.doorClosed();
     const auto period = chartPeriod(store, days);
     if (!period) {
         clearSchedule(store);
@@ -396,15 +401,42 @@
     // Every stretch of time that takes the current parameters for want of
     // records, in order; the first may start at the earliest minute.
     std::vector<FileThresholds::Gap> gaps;
+
+    // What decides the threshold between two logged changes.
+    struct State
+    {
+        const Levels *levels; // the fallback in a gap
+        bool doorOpen;        // as the last door event left it, in a gap too
+        ScheduleGap gap;
+    };
+    // The state once the first `records` parameter records and the first
+    // `doors` door events have come. The one place that tells a gap.
+    State after(std::size_t records, std::size_t doors) const
+    {
+        State s{&current, false, ScheduleGap::None};
+        if (!history)
+            return s;
+        if (records > 0)
+            s.levels = &recordLevels[records - 1];
+        if (doors > 0)
+            s.doorOpen = doorOpen[doors - 1];
+        if (records == 0 && !recordAt.empty())
+            s.gap = ScheduleGap::NoParameterRecord;
+        else if (records > 0 && !s.levels->usable())
+            s.gap = ScheduleGap::UnusableRecord;
+        else if (doors == 0)
+            s.gap = ScheduleGap::NoDoorEvent;
+        if (s.gap != ScheduleGap::None)
+            s.levels = &fallback;
+        return s;
+    }
 };
 
 FileThresholds::FileThresholds(const Store &store)
 {
     auto d = std::make_shared<Data>();
     d->current = blockLevels(store.Param_Block);
-    d->fallback = d->current;
-    d->fallback.dayOpen = d->fallback.day;
-    d->fallback.nightOpen = d->fallback.night;
+    d->fallback = d->current.doorClosed();
     d->history = isVersion5Family(store.Device_Version);
     if (d->history) {
         for (const Dated &r : historyRecords(store.Param_History)) {
@@ -422,16 +454,6 @@
     findGaps();
 }
 
-namespace {
-
-// Index of the last time at or before t, -1 when none.
-int lastAtOrBefore(const std::vector<Minutes> &times, Minutes t)
-{
-    return int(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
-}
-
-} // namespace
-
 InForce FileThresholds::at(qint64 t) const
 {
     const Data &d = *m_data;
@@ -439,40 +461,24 @@
     // Nothing changes inside a whole hour but at a record or a door event.
     f.from = t - t % 60;
     f.until = f.from + 60;
-    auto bound = [&](const std::vector<Minutes> &times, int last) {
-        if (last >= 0)
-            f.from = std::max(f.from, times[std::size_t(last)]);
-        if (last + 1 < int(times.size()))
-            f.until = std::min(f.until, times[std::size_t(last) + 1]);
+    // Narrows [from, until) to the times around t; how many have come by t.
+    auto comeBy = [&](const std::vector<Minutes> &times) {
+        const auto next = std::upper_bound(times.begin(), times.end(), t);
+        const std::size_t count = std::size_t(next - times.begin());
+        if (count > 0)
+            f.from = std::max(f.from, times[count - 1]);
+        if (count < times.size())
+            f.until = std::min(f.until, times[count]);
+        return count;
     };
-    const Levels *levels = &d.current;
-    bool open = false;
-    if (d.history) {
-        const int r = lastAtOrBefore(d.recordAt, t);
-        const int door = lastAtOrBefore(d.doorAt, t);
-        bound(d.recordAt, r);
-        bound(d.doorAt, door);
-        if (!d.recordAt.empty()) {
-            if (r < 0)
-                f.gap = ScheduleGap::NoParameterRecord;
-            else if (!d.recordLevels[std::size_t(r)].usable())
-                f.gap = ScheduleGap::UnusableRecord;
-            else
-                levels = &d.recordLevels[std::size_t(r)];
-        }
-        if (door >= 0)
-            f.doorOpen = d.doorOpen[std::size_t(door)];
-        if (door < 0 && f.gap == ScheduleGap::None)
-            f.gap = ScheduleGap::NoDoorEvent;
-        open = f.doorOpen;
-        if (f.gap != ScheduleGap::None) {
-            levels = &d.fallback;
-            open = false;
-        }
-    }
-    const Levels &l = *levels;
+    const std::size_t records = comeBy(d.recordAt);
+    const std::size_t doors = comeBy(d.doorAt);
+    const Data::State state = d.after(records, doors);
+    f.gap = state.gap;
+    f.doorOpen = state.doorOpen;
+    const Levels &l = *state.levels;
     if (l.usable())
-        f.threshold = l.at(t, open);
+        f.threshold = l.at(t, state.doorOpen);
     const Minutes day0 = t - t % MinutesPerDay;
     const bool hours =
         l.hourDayNight >= 0 && l.hourDayNight <= 23 && l.hourNightDay >= 0 && l.hourNightDay <= 23;
@@ -505,13 +511,7 @@
     std::size_t r = 0, door = 0;
     Minutes from = std::numeric_limits<Minutes>::min();
     for (;;) {
-        ScheduleGap why = ScheduleGap::None;
-        if (records > 0 && r == 0)
-            why = ScheduleGap::NoParameterRecord;
-        else if (records > 0 && !d->recordLevels[r - 1].usable())
-            why = ScheduleGap::UnusableRecord;
-        else if (door == 0)
-            why = ScheduleGap::NoDoorEvent;
+        const ScheduleGap why = d->after(r, door).gap;
         const bool more = r < records || door < doors;
         const Minutes next = !more           ? std::numeric_limits<Minutes>::max()
                              : door == doors ? d->recordAt[r]
